The closed-solid test for the wedge can pass on a strip that is wrong. A step that sticks out in front of the shared face reads as thin as its back side suggests, a notch closed by material further back counts as open, and a first step that ends below the top edge reads as having one notch. The geometry readings should take account of all the solid at a point, confirm that the boxes read back from the mesh really are boxes, and be checked themselves on simple known shapes. The strip itself must not change.

The closed-solid test turns the mesh back into boxes with blocksOf and then asks depthAt how much solid lies at a point (x, z). The window check and the notch count both rest on that one number, so any case that depthAt misreads is a case where a wrong strip can pass. I want the reading to be right before I trust the checks built on it.

The first problem is that depthAt measures from y0 and not from where the solid begins. Its condition b.lo[1] <= y0 + 1e-6 accepts a box that starts well in front of the face, yet the result is only b.hi[1] minus y0. The part in front is never counted. The comment in the test says that the steps share one face, but no step after the first is checked for sticking out in front of it.

The second problem is the opposite case. A box that starts more than 1e-6 behind y0 is skipped entirely, whether it continues another box or stands alone. The notch scan then takes a result of 0 to mean open. A shallow recess with material behind it is therefore counted as a notch, although no light passes through it. The header of the wedge says that a step's number is read from its shape with the light behind it, so only a gap that goes right through should count.

Four small examples with y0 = 0 show this. A box from y = -1 to y = 1 gives a depth of 1 today, although the solid is 2 thick. A box from 0 to 1 overlapped by one from 0.5 to 2 also gives 1, because the second box starts too far back, and the true reach is 2. A box from 0.5 to 1 alone gives 0, which means open. Boxes from 0 to 1 and from 3 to 4 give 1, and nothing reveals the separate piece behind.

The third problem is in the scan itself. The variable open starts as false for each step, and notches goes up whenever an open sample follows a closed state. If every sample of a step is open, the first one raises notches to 1 and no later one does. For step 1 that is exactly the expected number. Suppose the strip's top were at 24 and step 1 ended at 20: the scan at 23 would find nothing but air and still report one notch. The window check would not catch it, because it samples halfway between the foot and the top, where the short step could still be solid.

I could patch depthAt by subtracting the lowest front instead of y0, but a single number still cannot separate a recess from a gap, or one piece from two. Returning the stretches of solid along Y answers all of these questions at once. An empty list means that light passes straight through, one entry means a single piece, and each entry carries its own front and back. The function no longer needs the face as an argument, so it cannot quietly favour boxes that begin there.

solidAlongY collects every box over the point, sorts the boxes by their front and joins those that overlap or touch. I keep 1e-6 as the tolerance for touching, the same value that depthAt uses for the face. When a box lies wholly inside the current stretch, the maximum of the two back ends keeps the stretch from shrinking. For the four examples the result becomes -1 to 1, then 0 to 2, then 0.5 to 1, and finally the two stretches 0 to 1 and 3 to 4.

The window check then asks for three things at each sample: exactly one stretch, a front on the shared face, and a thickness of 0.4 times the step. The 1e-4 tolerance on the thickness stays as it is, and I use the same for the front. This should hold for the strip as built, since the header places every step's smooth face at y = 0. The count has to be an ASSERT, because the following lines index the first stretch.

For the notch scan, I keep the sampling positions and the way notches are counted, and change only what open means. In addition, the scan remembers whether it met any solid, and a step that met none fails with a message that it does not reach the top edge. I considered demanding solid at both ends of every step, but that would fix a detail of the tooth layout that I would first have to check in the builder. Requiring some solid is enough to stop the all-open scan from passing as one notch.

All of this still depends on blocksOf, which takes the bounds of each group of eight vertices and treats them as a box. Eight vertices of some other shape, such as a wedge with a sloping side, also have bounds, and every later reading would use a solid that is not there. So each coordinate has to equal one of the two bounds on its axis, and the eight vertices together have to occupy all eight corners. I record the corners as bits, so a complete box gives 0xFF. Exact comparison should be safe, because the coordinates of one box side start as the same float and are presumably shifted by the same amount.

The helper now has enough logic to deserve its own test. Mesh::box makes it easy to build the overlapping pair, the box in front of y = 0, the pair with a gap and the recess, and a point between the boxes covers the open case. Their coordinates are multiples of one half, so float storage keeps them exact and EXPECT_DOUBLE_EQ is appropriate. This test also runs the corner check of blocksOf on plain boxes.

Nothing outside the test changes, and no present expectation is relaxed. The thickness and notch numbers stay as they are, and the added conditions come from what the header promises about the face, the notches and the boxes. If one of them failed, I would look first at the builder and not at the tolerance.

@@ -59,19 +59,44 @@
                 b.lo[a] = std::min(b.lo[a], double(pos[3 * k + a]));
                 b.hi[a] = std::max(b.hi[a], double(pos[3 * k + a]));
             }
+        // The bounds stand for the solid only when the vertices are the box's eight corners.
+        unsigned corners = 0;
+        for (std::size_t k = v; k < v + 8; ++k) {
+            unsigned corner = 0;
+            for (int a = 0; a < 3; ++a) {
+                const double at = double(pos[3 * k + a]);
+                EXPECT_TRUE(at == b.lo[a] || at == b.hi[a]) << "vertex " << k << " axis " << a;
+                if (at == b.hi[a])
+                    corner |= 1u << a;
+            }
+            corners |= 1u << corner;
+        }
+        EXPECT_EQ(corners, 0xFFu) << "box from vertex " << v;
         blocks.push_back(b);
     }
     return blocks;
 }
 
-// How far the solid reaches in +Y above the point (x, z) of the strip's face, 0 where it is open.
-double depthAt(const std::vector<Block>& blocks, double x, double z, double y0)
+// The stretches of solid along +Y at the point (x, z), front to back; boxes that overlap or
+// touch make one stretch. None where light passes straight through.
+struct Stretch {
+    double from, to;
+};
+std::vector<Stretch> solidAlongY(const std::vector<Block>& blocks, double x, double z)
 {
-    double reach = y0;
+    std::vector<Stretch> met;
     for (const Block& b : blocks)
-        if (x > b.lo[0] && x < b.hi[0] && z > b.lo[2] && z < b.hi[2] && b.lo[1] <= y0 + 1e-6)
-            reach = std::max(reach, b.hi[1]);
-    return reach - y0;
+        if (x > b.lo[0] && x < b.hi[0] && z > b.lo[2] && z < b.hi[2])
+            met.push_back({b.lo[1], b.hi[1]});
+    std::sort(met.begin(), met.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> solid;
+    for (const Stretch& s : met) {
+        if (solid.empty() || s.from > solid.back().to + 1e-6)
+            solid.push_back(s);
+        else
+            solid.back().to = std::max(solid.back().to, s.to);
+    }
+    return solid;
 }
 
 TEST(Wedge, ClosedSolidWhoseStepsShowTheirThicknessAndNumber)
@@ -94,19 +119,56 @@
     const double stepWidth = (foot.hi[0] - foot.lo[0]) / kWedgeSteps;
     for (int step = 1; step <= kWedgeSteps; ++step) {
         const double x0 = left + (step - 1) * stepWidth;
-        // Thickness across the step's window, between the foot and the notches.
-        for (const double fx : {0.1, 0.5, 0.9})
-            EXPECT_NEAR(depthAt(blocks, x0 + fx * stepWidth, (foot.hi[2] + top) / 2, face), 0.4 * step, 1e-4)
-                << "step " << step << " at " << fx;
-        // Its number: the gaps along a line just under the top edge.
+        // Across the step's window, between the foot and the notches: one piece from the shared
+        // face back, as thick as the step.
+        for (const double fx : {0.1, 0.5, 0.9}) {
+            const std::vector<Stretch> solid = solidAlongY(blocks, x0 + fx * stepWidth, (foot.hi[2] + top) / 2);
+            ASSERT_EQ(solid.size(), 1u) << "step " << step << " at " << fx;
+            EXPECT_NEAR(solid[0].from, face, 1e-4) << "step " << step << " at " << fx;
+            EXPECT_NEAR(solid[0].to - solid[0].from, 0.4 * step, 1e-4) << "step " << step << " at " << fx;
+        }
+        // Its number: the gaps right through along a line just under the top edge.
         int notches = 0;
         bool open = false;
+        bool anySolid = false;
         for (double x = x0 + 0.02; x < x0 + stepWidth; x += 0.05) {
-            const bool isOpen = depthAt(blocks, x, top - 1, face) == 0;
+            const bool isOpen = solidAlongY(blocks, x, top - 1).empty();
             notches += isOpen && !open;
             open = isOpen;
+            anySolid = anySolid || !isOpen;
         }
+        // Nothing but air would read as one notch.
+        EXPECT_TRUE(anySolid) << "step " << step << " does not reach the top edge";
         EXPECT_EQ(notches, step) << "step " << step;
+    }
+}
+
+// The reading the strip's checks rest on, on boxes whose stretches are known.
+TEST(Wedge, SolidAlongYReadsEveryBoxAtThePoint)
+{
+    Mesh mesh;
+    mesh.box(0, 0, 0, 1, 1, 1); // two that overlap
+    mesh.box(0, 0.5, 0, 1, 2, 1);
+    mesh.box(2, -1, 0, 3, 1, 1); // one that starts in front of y = 0
+    mesh.box(4, 0, 0, 5, 1, 1); // two with a gap between them
+    mesh.box(4, 3, 0, 5, 4, 1);
+    mesh.box(6, 0.5, 0, 7, 1, 1); // a recess, closed further back
+    const std::vector<Block> blocks = blocksOf(mesh);
+    ASSERT_EQ(blocks.size(), 6u);
+
+    struct Case {
+        double x;
+        std::vector<Stretch> solid;
+    };
+    const Case cases[] = {
+        {0.5, {{0, 2}}}, {1.5, {}}, {2.5, {{-1, 1}}}, {4.5, {{0, 1}, {3, 4}}}, {6.5, {{0.5, 1}}}};
+    for (const Case& c : cases) {
+        const std::vector<Stretch> got = solidAlongY(blocks, c.x, 0.5);
+        ASSERT_EQ(got.size(), c.solid.size()) << "x " << c.x;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[i].from, c.solid[i].from) << "x " << c.x;
+            EXPECT_DOUBLE_EQ(got[i].to, c.solid[i].to) << "x " << c.x;
+        }
     }
 }
 
